When a titular's or dependants' monthly sheet is incomplete, the EIndiceInvalido raised by the column totals and by PossuiRendimentosPF is a poor guide to repairing it. It names only the first missing month, so several gaps are discovered one at a time. It also cites the titular's sheet title when the gap is on the dependants' side, and an empty sheet gets no message about months at all. The message should name every missing month, compactly, under the title of the right sheet. The exception type, the totals and the text for a single missing titular month must stay the same.

The totals and PossuiRendimentosPF obtain each record through Mes, which asks RecuperarRendimentoPFMes for one month and throws EIndiceInvalido when the answer is null. The message is built from the mes argument and RendimentoPFExterior::Ficha. Nothing at that point looks at the rest of the collection, so the text can only describe the month at which the loop happened to stop.

That causes two separate defects. The first is incompleteness: SomarMeses walks upwards from 1, so the lowest missing month hides all the later ones. The second is a wrong title: Mes receives the dependentes flag and uses it for the lookup, but then ignores it when it writes the message. RendimentoPFExterior already has FichaDependentes for the dependants' sheet, so the correct title exists and is simply not used here.

There is a third case, the empty collection. RecuperarPorMes is documented to raise EIndiceInvalido on an empty list instead of returning null, so the null check in Mes is never reached. The caller still gets the right exception type, but the text comes from the lookup and not from Mes. An empty sheet is the extreme form of an incomplete one, and I want it to report its twelve missing months in the same wording.

As an example, take a dependants' side without months 5 and 9. Today a total stops at 5 with "Falta o mês 5 na ficha Rendimentos Tributáveis Recebidos de Pessoas Físicas e do Exterior", which is the titular's title. Whoever restores month 5 then meets a second failure for month 9. With the new code the first failure reads "Faltam os meses 5 e 9 na ficha Rendimentos Tributáveis Recebidos de Pessoas Físicas e do Exterior pelos Dependentes".

A titular's side without month 5 only must keep its present text, "Falta o mês 5 na ficha" followed by Ficha. That is why the opening words depend on the number of missing months: singular for one, "Faltam os meses" for more. An existing test or log search that relies on the single-month titular wording therefore continues to match.

Mes is the right place for the change, because both the totals and PossuiRendimentosPF go through it. I considered a completeness check at the start of SomarMeses, but it would leave PossuiRendimentosPF to be handled separately. Putting the same check at the start of PossuiRendimentosPF would alter its result: it now returns true at the first nonzero value, even if a later month is missing, and an upfront check would raise instead. Building the fuller message only once Mes has found a gap leaves that order alone.

I also do not want to change RecuperarRendimentoPFMes. It is public, and callers use it directly to reach a single record, so its behaviour on an absent month or an empty list should remain what it is. Mes will instead recover the collection itself, treat an empty list as having no record, and otherwise call RecuperarPorMes as before. It keeps the collection in a local shared pointer, so the same object serves for both the lookup and the message.

The gathering and formatting need no access to the class's members, so they fit in the anonymous namespace beside Meses, and the class declaration stays as it is. One function collects the missing months in ascending order, one turns them into text, and one composes the full message. The first has to deal with the empty list explicitly, because calling RecuperarPorMes there would raise the very exception I am trying to replace.

Listing twelve numbers for an empty sheet would be tiresome to read, so three or more consecutive months become a range. Empty gives "1 a 12", and months 1, 2, 3, 4, 7 and 10 give "1 a 4, 7 e 10". Two consecutive months are clearer written apart, so 3 and 4 give "3 e 4". When a run is too short for a range, the loop emits only its first month and starts again from the next one, which handles the pair without a special branch.

On cost, a complete sheet pays almost nothing extra: Mes adds one emptiness test per month, and the scan for missing months runs only on the way to the throw. Each month is still looked up through the collection, and SomarMeses adds the values in the same order, so the floating-point results of the totals are unchanged.

Some comments have to follow the code. The description at the top should say that the exception names all the missing months and the side's sheet. The comment on Mes gives "Falta o mês 5" as its example and should now cover the plural and the choice of title. Its remark about partial sums belongs more naturally in SomarMeses, so I will state it there. The comment in PossuiRendimentosPF says that a missing month raises before false is returned, and it can be more exact: the month raises only if the loop reaches it before any nonzero value.

Tests should pin the message as well as the type. The useful cases are one missing titular month with its present text, two separate months on the dependants' side with the dependants' title, a pair of adjacent months, a mixture of a range and single months, and an empty collection on each side. One more test should give month 1 a nonzero value and remove month 5, then check that PossuiRendimentosPF still returns true while a total raises.

The remaining risk is code that compares the old text for the dependants' side or for several missing months. The program's callers pass these totals on as numbers and the exception type does not change, so I expect no such dependency, but a search for "Falta o mês" is probably worth making. Beyond the message text, callers should notice no difference.

@@ -2,19 +2,67 @@
  * Reads and totals the monthly sheet of income from individuals and abroad. Each declaration has
  * two collections, one for the titular and one for the dependants, chosen by the dependentes flag.
  * Every total walks months 1 to 12 through Mes, which raises EIndiceInvalido when a month record
- * is missing. SomarMeses sums one column, chosen by a member-function pointer. VerificarPendencias
- * runs each titular month's own checks, then the limit checks of both collections.
+ * is missing; the message names all the missing months and the sheet of the side that lacks them.
+ * SomarMeses sums one column, chosen by a member-function pointer. VerificarPendencias runs each
+ * titular month's own checks, then the limit checks of both collections.
  */
 #include "model/rendpf/CadastroRendimentosPFExterior.h"
 
 #include <string>
+#include <vector>
 
 #include "model/comum/PercursoLista.h"
 #include "model/erros/Excecoes.h"
+#include "model/rendpf/ColecaoRendimentosPF.h"
 
 namespace {
 // Months are numbered 1 to 12; the totals and PossuiRendimentosPF need all twelve to be present.
 constexpr int32_t Meses = 12;
+
+// The shortest run of consecutive months written as a range ("3 a 5"); two are written apart.
+constexpr size_t MinimoDeMesesEmFaixa = 3;
+
+// The months from 1 to 12 without a record in the collection, in ascending order. An empty
+// collection lacks all twelve; it is answered without RecuperarPorMes, which raises for it.
+std::vector<int32_t> MesesAusentes(const ColecaoRendimentosPF& colecao)
+{
+    const bool vazia = colecao.GetLista().empty();
+    std::vector<int32_t> ausentes;
+    for (int32_t mes = 1; mes <= Meses; ++mes)
+        if (vazia || !colecao.RecuperarPorMes(mes)) ausentes.push_back(mes);
+    return ausentes;
+}
+
+// Ascending months as text: "5", "3 e 4", "1 a 4, 7 e 10".
+std::string EnumerarMeses(const std::vector<int32_t>& meses)
+{
+    std::vector<std::string> trechos;
+    size_t inicio = 0;
+    while (inicio < meses.size()) {
+        size_t fim = inicio + 1;
+        while (fim < meses.size() && meses[fim] == meses[fim - 1] + 1) ++fim;
+        const bool faixa = fim - inicio >= MinimoDeMesesEmFaixa;
+        trechos.push_back(std::to_string(meses[inicio]) + (faixa ? " a " + std::to_string(meses[fim - 1]) : ""));
+        // A run too short for a range gives only its first month; the next month starts anew.
+        inicio = faixa ? fim : inicio + 1;
+    }
+
+    std::string texto;
+    for (size_t i = 0; i < trechos.size(); ++i) {
+        if (i > 0) texto += i + 1 == trechos.size() ? " e " : ", ";
+        texto += trechos[i];
+    }
+    return texto;
+}
+
+// The text for an incomplete side: every missing month and the title of that side's sheet.
+std::string MensagemMesesAusentes(const ColecaoRendimentosPF& colecao, bool dependentes)
+{
+    const std::vector<int32_t> ausentes = MesesAusentes(colecao);
+    const std::string inicio = ausentes.size() == 1 ? "Falta o mês " : "Faltam os meses ";
+    const std::string ficha = dependentes ? RendimentoPFExterior::FichaDependentes : RendimentoPFExterior::Ficha;
+    return inicio + EnumerarMeses(ausentes) + " na ficha " + ficha;
+}
 }  // namespace
 
 std::shared_ptr<ColecaoRendimentosPF> CadastroRendimentosPFExterior::RecuperarRendimentosPF(const IdDeclaracaoPtr& id,
@@ -37,13 +85,14 @@
         titular_->Salvar(id);
 }
 
-// Turns a missing month into an exception so callers can hold a reference. With month 5 absent, a
-// total stops there with "Falta o mês 5" and the sheet name, instead of returning a partial sum.
+// Turns a missing month into an exception so callers can hold a reference. The message covers the
+// whole side, not just `mes`: with months 5 and 9 absent, asking for month 5 raises "Faltam os
+// meses 5 e 9" and the side's sheet name. An empty side counts as lacking all twelve.
 const RendimentoPFExterior& CadastroRendimentosPFExterior::Mes(const IdDeclaracaoPtr& id, int32_t mes, bool dependentes)
 {
-    const RendimentoPFExterior* registro = RecuperarRendimentoPFMes(id, mes, dependentes);
-    if (!registro)
-        throw EIndiceInvalido("Falta o mês " + std::to_string(mes) + " na ficha " + RendimentoPFExterior::Ficha);
+    const std::shared_ptr<ColecaoRendimentosPF> colecao = RecuperarRendimentosPF(id, dependentes);
+    const RendimentoPFExterior* registro = colecao->GetLista().empty() ? nullptr : colecao->RecuperarPorMes(mes);
+    if (!registro) throw EIndiceInvalido(MensagemMesesAusentes(*colecao, dependentes));
     return *registro;
 }
 
@@ -51,7 +100,7 @@
 {
     double total = 0;
     // Calls the chosen getter on each month's record; every month is looked up anew through the
-    // collection.
+    // collection. Mes raises at the first missing month, so a partial sum is never returned.
     for (int32_t mes = 1; mes <= Meses; ++mes) total += (Mes(id, mes, dependentes).*coluna)();
     return total;
 }
@@ -96,7 +145,8 @@
     for (int32_t mes = 1; mes <= Meses; ++mes) {
         const RendimentoPFExterior& r = Mes(id, mes, dependentes);
         // Returns at the first nonzero value in any of the seven columns. Twelve months of zeros
-        // give false, but a missing month raises before that.
+        // give false. A missing month raises only when it is reached before a nonzero value; the
+        // message then names every missing month, later ones included.
         if (r.GetRendPF() != 0 || r.GetRendExterior() != 0 || r.GetPrevidenciaOficial() != 0 ||
             r.GetDeducaoDependentes() != 0 || r.GetPensaoAlimenticia() != 0 || r.GetLivroCaixa() != 0 ||
             r.GetCarneLeao() != 0)
